Make `TgenresList::Loaded()` tell the truth about the list. `Load()` and `Clear()` are public, but calling them directly does not update the loaded state. A list emptied with `Clear()` still reports that it is loaded, and one filled with `Load()` after `SetLoaded(false)` reports that it is not. If a load fails for lack of memory, the list can also be left partly filled while still reporting loaded. The state should match the contents after each of these calls, and a failed load should leave the previous list and state untouched. Successful loads must give the same entries, order and lookups as today.

`TgenresList` keeps three pieces of state that belong together: `FByIndex`, which owns the `Tgenre` objects, `FByName`, which points into them, and the flag `FLoaded`, which `Loaded()` returns. At present only `SetLoaded` writes the flag. It calls `Load()` or `Clear()` and then executes `FLoaded = flag`. `Load()` and `Clear()` themselves change the two vectors and never touch the flag, although the class declares both as public members.

That makes the answer depend on which public function the caller picked. On a freshly constructed list, `FLoaded` is true and `GetCount()` is 148. After a direct `Clear()`, `GetCount()` is 0 and `GetGenre(0)` is `nullptr`, yet `Loaded()` still returns true. The opposite case is wrong too: after `SetLoaded(false)` followed by a direct `Load()`, all 148 entries are present, but `Loaded()` returns false. With the flag written inside `Clear()` and `Load()`, the first sequence reports false and the second reports true.

There is a second way to get a mismatch, through `SetLoaded` itself. `Load()` begins by calling `Clear()` and then fills the members one entry at a time. The `reserve`, the `make_unique` and the insertion into `FByName` can all throw `std::bad_alloc`. If that happens, the exception leaves `SetLoaded` before the assignment to `FLoaded`, so the flag keeps its earlier value while the vectors hold whatever had been added so far.

A concrete case is a loaded list on which `SetLoaded(true)` is called again, with `make_unique` throwing when `i` is 20. Under the present code `FByIndex` then holds the 20 entries numbered 0 to 19, `Loaded()` still returns true, and a lookup of any later genre fails as though its name were unknown. Under the new code the same failure leaves the earlier 148 entries in place, so `Loaded()` is true and also correct. If the list was cleared beforehand, it stays empty and `Loaded()` stays false.

The smallest remedy would be to set the flag at the end of `Load()` and `Clear()` and leave the filling loop alone. That repairs the direct calls. It would also make a failed reload report false, because the `Clear()` at the top of `Load()` would already have reset the flag. However, the list would still hold a fragment of the table while claiming not to be loaded, and a table that worked before the call would be gone. I want the flag to describe the contents after a failure as well, so the filling has to happen away from the members.

I therefore build both views in local vectors and assign them to the members only when both are complete. `BuildByIndex` creates the objects in number order, and `BuildByName` takes that vector and returns the sorted pointers. Both are free functions in the unnamed namespace, because they need only the name table, `CompareNames` and the public `Tgenre` type. This leaves `Load()` as two clear stages: the first may throw and changes no member, and the second changes the members and cannot throw.

Catching the exception in `Load()` and calling `Clear()` there would be another option. It would give a consistent empty list, but it would discard a good table for no reason, since the replacement is built from the same fixed names. Building first needs no `catch` at all, and the exception still reaches the caller as it does now. The cost is that a reload briefly holds two copies of a 148-entry table, which is negligible.

The order of the two assignments matters. The old pointers in `FByName` refer to objects owned by the old `FByIndex`, and move-assigning `FByIndex` frees those objects. I replace `FByName` first, so the member never holds pointers to freed objects. The new pointers remain valid across the move of `byIndex`, because moving the vector transfers ownership of the `unique_ptr` elements and each `Tgenre` stays at its address. Both vectors use the default allocator, so neither move assignment allocates or throws.

Successful loads have to produce exactly what they do today. The names are still inserted at the position that `std::lower_bound` gives with `CompareNames`, in ascending genre number. A name equal to an earlier one apart from case is still left out of the name view, so the lower number still wins. Reserving space in the name vector affects only its capacity. A second `Load()` still replaces the list instead of appending to it. It also still frees the old entries when it succeeds, so a `Tgenre` pointer kept across a successful reload is as invalid as it was before.

`SetLoaded` now only chooses between the two functions. I remove its own assignment to `FLoaded`, because a second writer would be redundant and could drift away from the functions that really change the contents. `Clear()` resets the flag after emptying both vectors, and it keeps clearing `FByName` before `FByIndex`. The comment at the top of the source should state the rule that ties the flag to the two views, since that rule is what a later change to either function has to respect.

The effect on existing callers is small. The taggers reach the table through `Genres()`, which returns a const reference, so they cannot call `Load()`, `Clear()` or `SetLoaded` on the shared list. The genre tests switch a list of their own off and on with `SetLoaded` and then look up "Rock", expecting 255 and then 17. Both results still hold, because the contents after each successful call are unchanged. No declaration in the header has to change either.

A test should pin down `Loaded()` together with `GetCount()` after a direct `Clear()`, expecting false and 0, and after a direct `Load()` on a cleared list, expecting true and 148. Calling `Clear()` twice and `Load()` twice is worth including, since repeated calls must neither flip the flag nor duplicate entries. The failure path is harder to exercise, because it needs an allocation that throws at a chosen moment, for example through a replaced `operator new` in a separate test program. Such a test should check that the count, the flag and a lookup by name are the same before and after the failed call.

@@ -1,11 +1,14 @@
 /*
  * The fixed table of numbered genre names is loaded into two views. FByIndex owns one Tgenre per
  * table entry in number order. FByName holds pointers into those objects, sorted by CompareNames,
- * for binary-search lookup by name. Genres() returns one process-wide list built on first use.
+ * for binary-search lookup by name. FLoaded is true exactly while both views hold the whole table;
+ * Load and Clear change the views and the flag together, and nothing else writes any of them.
+ * Genres() returns one process-wide list built on first use.
  */
 #include "library/genres.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,35 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Makes one Tgenre per table entry, in number order.
+std::vector<std::unique_ptr<Tgenre>> BuildByIndex() {
+    std::vector<std::unique_ptr<Tgenre>> byIndex;
+    byIndex.reserve(TgenresList::kGenreCount);
+    for (int i = 0; i < TgenresList::kGenreCount; ++i)
+        byIndex.push_back(std::make_unique<Tgenre>(i, QString::fromLatin1(kGenreNames[i])));
+    return byIndex;
+}
+
+// Returns pointers to the objects that byIndex owns, sorted by CompareNames.
+std::vector<const Tgenre*> BuildByName(const std::vector<std::unique_ptr<Tgenre>>& byIndex) {
+    std::vector<const Tgenre*> byName;
+    byName.reserve(byIndex.size());
+    for (const auto& genre : byIndex) {
+        const Tgenre* g = genre.get();
+        // Insertion into sorted order: lower_bound finds the first name not less than this one, so
+        // byName stays sorted after every step.
+        auto pos = std::lower_bound(byName.begin(), byName.end(), g,
+                                    [](const Tgenre* x, const Tgenre* y) {
+                                        return CompareNames(x->Name, y->Name) < 0;
+                                    });
+        // A name equal to one already present, case aside, is left out of byName, so a lookup by
+        // name finds the lower genre number while byIndex still holds both entries.
+        if (pos != byName.end() && CompareNames((*pos)->Name, g->Name) == 0) continue;
+        byName.insert(pos, g);
+    }
+    return byName;
+}
+
 }  // namespace
 
 // Construction loads the table at once, so a newly made list is filled.
@@ -58,36 +90,28 @@
         Load();
     else
         Clear();
-    FLoaded = flag;
 }
 
 void TgenresList::Load() {
-    // Load starts from an empty list, so calling it again rebuilds the list rather than appending
-    // to it.
-    Clear();
-    FByIndex.reserve(kGenreCount);
-    for (int i = 0; i < kGenreCount; ++i) {
-        FByIndex.push_back(std::make_unique<Tgenre>(i, QString::fromLatin1(kGenreNames[i])));
-        // The raw pointer stays valid while FByIndex owns the object, because unique_ptr keeps
-        // each Tgenre in place even when the vector grows.
-        const Tgenre* g = FByIndex.back().get();
-        // Insertion into sorted order: lower_bound finds the first name not less than this one, so
-        // FByName stays sorted after every step.
-        auto pos = std::lower_bound(FByName.begin(), FByName.end(), g,
-                                    [](const Tgenre* x, const Tgenre* y) {
-                                        return CompareNames(x->Name, y->Name) < 0;
-                                    });
-        // A name equal to one already present, case aside, is left out of FByName, so a lookup by
-        // name finds the lower genre number while FByIndex still holds both entries.
-        if (pos != FByName.end() && CompareNames((*pos)->Name, g->Name) == 0) continue;
-        FByName.insert(pos, g);
-    }
+    // Both views are built in full before any member changes. Calling Load again therefore replaces
+    // the list rather than appending to it, and a failed allocation leaves the list and FLoaded as
+    // they were.
+    auto byIndex = BuildByIndex();
+    auto byName = BuildByName(byIndex);
+    // Nothing from here on can throw. FByName is replaced first, because assigning FByIndex frees
+    // the objects that the old pointers refer to. The new pointers stay valid, because moving the
+    // vector leaves each Tgenre in place.
+    FByName = std::move(byName);
+    FByIndex = std::move(byIndex);
+    FLoaded = true;
 }
 
 void TgenresList::Clear() {
     // FByName is cleared before the objects its pointers refer to are freed.
     FByName.clear();
     FByIndex.clear();
+    // An emptied list is not loaded, whether Clear is called directly or through SetLoaded.
+    FLoaded = false;
 }
 
 const Tgenre* TgenresList::GetGenre(int index) const {
